paths.h promises that a folder path ends in exactly one backslash, so that file names can be appended to it directly. Our Windows path tests check this form in full only for the special folders. The temporary folder is checked by its tail alone, and the executable's and program folders by comparison alone. Missing nested folders are created only from a path without the trailing backslash. Please hold those folders to the same form, cover the trailing backslash helper and creation from a path that has one, and check what the explained program-files macro reports. Existing checks must stay as strict.

The path module works with strings, and paths.h states the rule that holds them together: a folder path that has passed AddTrailingBackslash ends in exactly one backslash, and file names are appended to it directly. A folder that breaks this rule does not fail where it is produced. It fails later, when some code appends a name and looks for a file that does not exist. The Windows tests are the right place to pin the rule, because here the folders come from the real system.

The loop over the CSIDL numbers already checks the rule well. It requires at least four characters, a colon and backslash after the first character, a final backslash, and a next-to-last character that is not a backslash. However, these checks are written inside the loop body, so no other folder benefits from them.

The temporary folder shows the gap. Its only check is that the text ends in \Temp\ without regard to case. That tail does rule out a doubled final backslash, but it says nothing about the beginning. If TempFolderPath returned \\server\Temp\ or x\Temp\, the present check would pass. Under the full form, the second and third characters must be a colon and a backslash. The first text has a backslash and an s there, and the second has a backslash and a T, so both fail. A result such as C:\Users\me\AppData\Local\Temp\ satisfies both the old tail check and the full form.

The executable's folders have a similar gap. The test compares ExecutableFolder plus the file name with ExecutablePath, and then ProgramFolder with ExecutableFolder. These comparisons prove that the values agree with each other, not that they start at a drive. If ExecutablePath and ExecutableFolder both lost their drive, the comparisons would still hold. Checking the form of both folders closes this, and I keep the comparisons because they catch different mistakes.

I move the loop's checks into one function, ExpectFolderPath, instead of repeating four expectations at each use. The function keeps the same bounds and the same comments, and it adds two checks that paths.h justifies. IsRelativePath must be false, since a drive followed by a backslash is a root. AddTrailingBackslash must return the folder unchanged, since the folder already ends in exactly one backslash. For C:\Windows\, the second check expects C:\Windows\ again, so a helper that always appended would be caught on real folders too.

The move has one effect on control flow. The ASSERT_GE in the loop body leaves the whole test when a folder is too short, whereas inside a void function it leaves only that function. This is still a failure, and the guard still runs before the indexing, so nothing reads out of range. The loop simply goes on to the next folder. The size assertion used to print the CSIDL number, and the function does not know that number. I therefore put a SCOPED_TRACE in the loop, which attaches the number to every failure from the function and not just to the size failure.

AddTrailingBackslash also deserves a direct test, because folders from the system only exercise the case where the backslash is already there. C:\Data must become C:\Data\, and C:\Data\ must stay as it is. A third input ends in a non-ANSI character, because the last character is the one such a helper has to inspect. I leave out the empty text and a text that already ends in two backslashes, since the documented rule does not clearly say which result each should give.

For the macro, the present test compares only the string from ExpandPathMacros. ExplainPathMacros reports more, and paths.h describes each member, so I can check them for the same input, {#p@pgm}App\a.txt. The text member must be the input as written, and path must be the 32-bit folder followed by App\a.txt. There must be no unknown macros and no dropped text, and relative must be false because the expansion supplies the drive. The bare App\a.txt is the useful contrast: it has neither a drive nor a root, so relative must be true.

Creation is the other direction, where the module takes a folder rather than returning one. The present test passes root, which has its trailing backslash, but that folder already exists. The nested path deep has missing levels, but it ends in a name. So no check creates missing folders from a path in the module's own form. Given a path such as C:\Scratch\数据\一\, the new test requires that the folder is absent at first, that CreateFolder returns true, and that std::filesystem then finds a directory there.

The same test writes a file into the new folder and calls CreateFolder again. The call must succeed and the file must keep its contents, which is what the present test already expects of an existing folder. Looking up folder + L"keep.txt" then shows the purpose of the rule, because the name is appended with no separator. I give this its own scratch folder, so that it does not depend on the three-level test. That test remains as it is, except that its comment now says that its path has no trailing backslash.

I considered checking the result of CreateFolder when a file is in the way or the drive is missing. The declaration only says that it returns a bool, so the expected value would probably be right but would still be a guess. The checks I add rest on what paths.h documents and on behaviour the tests already rely on. The opening comment of the file also has to change, because it applies the drive and backslash rule to special folders only.

@@ -1,8 +1,8 @@
 /*
- * Checks the path helpers on Windows. Special folders must resolve as drive paths ending in
- * exactly one backslash, and the program-files macro must expand to the 32-bit folder. The tests
- * also cover file and folder existence, creation of nested folders with non-ANSI names, and the
- * executable's name and folders.
+ * Checks the path helpers on Windows. Special folders, the temporary folder and the executable's
+ * folders must be drive paths ending in exactly one backslash, and the program-files macro must
+ * expand to the 32-bit folder. The tests also cover file and folder existence, creation of nested
+ * folders with non-ANSI names, with and without the trailing backslash, and the executable's name.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
 namespace notify {
 namespace {
 
+// The form of every folder path inside the module: a drive path ending in exactly one backslash,
+// so that file names can be appended to it directly.
+void ExpectFolderPath(const std::wstring& folder) {
+  // At least four characters keeps the indexing below in range and rules out a bare drive root.
+  ASSERT_GE(folder.size(), 4u) << folder;
+  EXPECT_EQ(folder.substr(1, 2), L":\\") << folder;
+  EXPECT_EQ(folder.back(), L'\\') << folder;
+  // The next-to-last character must not be a backslash, so the path ends in one backslash, not
+  // two.
+  EXPECT_NE(folder[folder.size() - 2], L'\\') << folder;
+  EXPECT_FALSE(IsRelativePath(folder)) << folder;
+  // A path that already has its backslash must not get a second one.
+  EXPECT_EQ(AddTrailingBackslash(folder), folder);
+}
+
 // The size check keeps substr from starting before the text; the comparison ignores case.
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& tail) {
   return text.size() >= tail.size() && EqualsNoCase(text.substr(text.size() - tail.size()), tail);
@@ -23,19 +38,20 @@
 TEST(WinPaths, SpecialFoldersResolveWithOneTrailingBackslash) {
   for (const auto csidl : {kCsidlDesktop, kCsidlPersonal, kCsidlAppData, kCsidlHistory, kCsidlWindows,
                            kCsidlProgramFiles, kCsidlSystemX86, kCsidlProgramFilesX86}) {
-    const auto folder = SpecialFolderPath(csidl);
-    // At least four characters keeps the indexing below in range and rules out a bare drive root.
-    ASSERT_GE(folder.size(), 4u) << csidl;
-    EXPECT_EQ(folder.substr(1, 2), L":\\") << folder;
-    EXPECT_EQ(folder.back(), L'\\') << folder;
-    // The next-to-last character must not be a backslash, so the path ends in one backslash, not
-    // two.
-    EXPECT_NE(folder[folder.size() - 2], L'\\') << folder;
+    SCOPED_TRACE(csidl);
+    ExpectFolderPath(SpecialFolderPath(csidl));
   }
   EXPECT_TRUE(EndsWithNoCase(SpecialFolderPath(kCsidlAppData), L"\\AppData\\Roaming\\"));
   EXPECT_TRUE(FolderExists(SpecialFolderPath(kCsidlPersonal)));
   EXPECT_TRUE(FileExists(SpecialFolderPath(kCsidlWindows) + L"explorer.exe"));
   EXPECT_TRUE(EndsWithNoCase(TempFolderPath(), L"\\Temp\\"));
+  ExpectFolderPath(TempFolderPath());
+}
+
+TEST(WinPaths, TrailingBackslashIsAddedOnlyWhereMissing) {
+  EXPECT_EQ(AddTrailingBackslash(L"C:\\Data"), L"C:\\Data\\");
+  EXPECT_EQ(AddTrailingBackslash(L"C:\\Data\\"), L"C:\\Data\\");
+  EXPECT_EQ(AddTrailingBackslash(L"C:\\\u6570\u636E"), L"C:\\\u6570\u636E\\");
 }
 
 // Catalogues mean the 32-bit Program Files; the 64-bit prefix has both folders.
@@ -46,6 +62,15 @@
   EXPECT_TRUE(FolderExists(x86));
   // The macro's expansion already ends in a backslash, so the relative part is appended directly.
   EXPECT_EQ(ExpandPathMacros(L"{#p@pgm}App\\a.txt"), x86 + L"App\\a.txt");
+
+  const auto explained = ExplainPathMacros(L"{#p@pgm}App\\a.txt");
+  EXPECT_EQ(explained.text, L"{#p@pgm}App\\a.txt");
+  EXPECT_EQ(explained.path, x86 + L"App\\a.txt");
+  EXPECT_TRUE(explained.unknownMacros.empty());
+  EXPECT_TRUE(explained.dropped.empty());
+  // The drive comes from the macro; the same file without it is relative.
+  EXPECT_FALSE(explained.relative);
+  EXPECT_TRUE(ExplainPathMacros(L"App\\a.txt").relative);
 }
 
 // The shell reads only the low byte of a CSIDL; 0x7E names no folder.
@@ -84,13 +109,32 @@
   EXPECT_TRUE(CreateFolder(root));
   EXPECT_EQ(test::ReadBytes(dir / "keep.txt"), "k");
 
-  // Only the first level exists; the names are outside any ANSI code page.
+  // Only the first level exists; the names are outside any ANSI code page, and the path has no
+  // trailing backslash.
   const auto deep = root + L"\u6570\u636E\\\u4E00\\\u4E8C";
   // Two of the three levels are missing and must be created. std::filesystem confirms the result
   // on its own, separately from FolderExists.
   EXPECT_TRUE(CreateFolder(deep));
   EXPECT_TRUE(FolderExists(deep));
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / L"\u6570\u636E" / L"\u4E00" / L"\u4E8C"));
+}
+
+// The module's own folder paths end in a backslash, so missing folders must be created from such a
+// path too.
+TEST(WinPaths, CreateFolderFromPathWithTrailingBackslash) {
+  const test::TempDir dir;
+  const auto folder = test::ModuleFolder(dir) + L"\u6570\u636E\\\u4E00\\";
+  const auto onDisk = dir.path() / L"\u6570\u636E" / L"\u4E00";
+  EXPECT_FALSE(FolderExists(folder));
+  EXPECT_TRUE(CreateFolder(folder));
+  EXPECT_TRUE(FolderExists(folder));
+  EXPECT_TRUE(std::filesystem::is_directory(onDisk));
+
+  // Creating it again leaves its contents alone, and a file name is appended without a separator.
+  test::WriteBytes(onDisk / "keep.txt", "k");
+  EXPECT_TRUE(CreateFolder(folder));
+  EXPECT_EQ(test::ReadBytes(onDisk / "keep.txt"), "k");
+  EXPECT_TRUE(FileExists(folder + L"keep.txt"));
 }
 
 TEST(WinPaths, ExecutableNameAndProgramFolder) {
@@ -100,6 +144,9 @@
   EXPECT_TRUE(EndsWithNoCase(ExecutablePath(), L"\\win_tests.exe"));
   EXPECT_EQ(ExecutableFolder() + L"win_tests.exe", ExecutablePath());
   EXPECT_EQ(ProgramFolder(), ExecutableFolder());
+  // The comparisons above would also hold for paths without a drive.
+  ExpectFolderPath(ExecutableFolder());
+  ExpectFolderPath(ProgramFolder());
 }
 
 }  // namespace
